The scanner tests check only part of what a scan hands back. Nothing checks the reported lengths, what an index past the end gives, or that the sub-matches point into the scanned text. Also unchecked are a scanner that has not scanned yet, a match kept while the scanner moves on, and the scanned URI when the file path has a ".." part. The sweep over short texts compares only positions and strings after a successful scan. Please cover these cases, so that a regression in the scan result is caught here rather than in calling code.

A scan gives its result in two forms. `match()` describes where the text was found, with sub-match 0 for the whole URI, 1 for the depot and 2 for the file path. `uri()` gives the same find parsed again as a `pipeline_uri`. The tests look at some of this result, and the parts they leave out are the ones a rewrite of the matching code could break without any test failing.

In the sentence case, the present lines check the three strings and `position(0)`, which is 15. They do not check where the depot and the file path start, and `length()` is not called. An error in the start of one sub-match would probably show in its string, but `position()` and `length()` are separate calls and deserve their own values.

Those values follow from the sentence. The whole match starts at 15 and `pipeline://` has 11 characters, so the depot starts at 26. `core` takes 4 characters and the slash takes one, so the file path starts at 31. The path `a.txt.` has 6 characters, so the match ends at offset 37 and its length is 22. I write these numbers out by hand, because computing them from the match would only compare the code with itself.

The header promises that the sub-match iterators point into the text given to `scan()`. Equal strings cannot prove that, because a copy of the text would give the same strings. I therefore compare `match[0].first` and `match[0].second` with `sentence.begin() + 15` and `sentence.begin() + 37`. I use `EXPECT_TRUE` with `==` here, since a printed iterator would say nothing useful in a failure message.

The header also says that an index past the end gives an unmatched sub-match. A successful match has size 3, so index 3 is the first one past the end. The test expects `matched` to be false, the string to be empty and the length to be 0. I leave `position()` out for such an index, because the header defines it only as an offset from the start of the text, and a test should not invent a meaning for it.

When nothing is found, the present test checks that `match()` is empty and that the URI is invalid with empty parts. The size is not checked, and neither are the sub-matches. If a failed scan reset its flag but indexing still returned the old sub-matches, `empty()` would be true while `str(1)` still gave an old depot, and the present checks would pass.

The same full set of checks is needed in three situations: after a failed scan, before the first scan, and for each text of the sweep in which the pattern finds nothing. I therefore put it in one helper, `expect_nothing_found`, instead of copying it. It keeps the four checks that stand in the failed-scan case today and adds the size and the indices 0 to 3. A scanner that has not scanned yet gets its own short test, since no earlier result can mask a wrong initial state there.

`match()` returns its result by value, so a caller may hold on to it while the scanner goes on to other texts. The new test scans `pipeline://core/a`, keeps the match, then scans a second text and finally one without a URI. The kept match still has to give `core`, position 0 and the whole first URI. All three texts are named strings that live until the end of the test, because the iterators need their text alive and `scan()` refuses a temporary.

The ".." rule is where the two forms of the result differ most. For `see pipeline://core/../x`, the pattern accepts dots and slashes, so the scan succeeds with `core` and `../x` as its parts. Parsing refuses the same text, so `uri()` is invalid and both of its parts are empty. The neighbouring case with `pipeline:///` shows an invalid URI from a successful scan too, but its parts are empty in both forms, so it cannot show that refused parts are dropped.

In the long-text test, the last scan is checked only by its string `pipeline://x/end`. The text before `/end` is 20000 copies of the 12 characters `pipeline://x`, and the match has to begin at the last copy. That makes the position 19999 times 12, which is 239988. Checking it shows that the search reports a correct offset far into a text, and it adds no scan to the time that the test measures.

The sweep compares the scan result with the standard library, which makes it the strongest check and the best place for the remaining properties. Today its loop compares `position(n)` and `str(n)` for the three indices. Adding `length(n)` and the size extends the comparison to the rest of the offsets without a second expected answer written by hand, as `std::smatch` offers both under the same names.

The sweep also has to look at `uri()` after a successful scan. I compare it with a `pipeline_uri` built from the text that the reference found, through a second helper, `expect_uri_of`. Building the expected value by parsing repeats what the header says `uri()` does, and it takes in the ".." rule without stating that rule again. The expected text comes from `searched.str(0)` and not from our own match, so a wrong match cannot confirm itself.

The helpers use `EXPECT` checks, so that one failure shows all the properties that are wrong. In a sweep over thousands of texts that could flood the output, where an `ASSERT` in the loop stops at the first text that disagrees. After the helpers have run, the loop therefore returns if the test has a failure. The alternative is `ASSERT` inside the helpers, but that leaves only the helper and would still need a check in the loop.

The new expectations rest on what the header states or on simple arithmetic over the example texts, so they should hold for the program as it stands. I deliberately do not assert `matched` for an empty depot or file path inside a successful match, since the header does not spell that out. The checks that exist today all remain, either in place or inside `expect_nothing_found`.

@@ -15,6 +15,35 @@
 using vyro::util::pipeline_uri_scanner;
 
 namespace {
+
+// What a scanner gives when it has found nothing: an empty match, an unmatched sub-match at any
+// index and an invalid URI with empty parts.
+void expect_nothing_found(const pipeline_uri_scanner& scanner)
+{
+    const auto match = scanner.match();
+    EXPECT_TRUE(match.empty());
+    EXPECT_EQ(0u, match.size());
+    // Index 3 is past the end even for a successful match.
+    for (std::size_t n = 0; n <= 3; ++n) {
+        EXPECT_FALSE(match[n].matched) << n;
+        EXPECT_EQ("", match.str(n)) << n;
+        EXPECT_EQ(0, match.length(n)) << n;
+    }
+    const pipeline_uri uri = scanner.uri();
+    EXPECT_FALSE(uri.is_valid());
+    EXPECT_EQ("", uri.depot());
+    EXPECT_EQ("", uri.filepath());
+}
+
+// The scanner's URI has to be what parsing the found text gives, the ".." rule included.
+void expect_uri_of(const std::string& found_text, const pipeline_uri_scanner& scanner)
+{
+    const pipeline_uri expected(found_text);
+    const pipeline_uri uri = scanner.uri();
+    EXPECT_EQ(expected.is_valid(), uri.is_valid());
+    EXPECT_EQ(expected.depot(), uri.depot());
+    EXPECT_EQ(expected.filepath(), uri.filepath());
+}
 
 // Being valid needs a full match, two non-empty parts and no ".." part in the file path. The parts
 // can be filled in even when the text is not valid.
@@ -93,6 +122,19 @@
     EXPECT_EQ("core", match.str(1));
     EXPECT_EQ("a.txt.", match.str(2));
     EXPECT_EQ(15, match.position(0));
+    // "pipeline://" has 11 characters, and a slash stands between the depot and the file path.
+    EXPECT_EQ(26, match.position(1));
+    EXPECT_EQ(31, match.position(2));
+    EXPECT_EQ(22, match.length(0));
+    EXPECT_EQ(4, match.length(1));
+    EXPECT_EQ(6, match.length(2));
+    // The sub-matches point into the scanned text itself, not into a copy of it.
+    EXPECT_TRUE(match[0].first == sentence.begin() + 15);
+    EXPECT_TRUE(match[0].second == sentence.begin() + 37);
+    // An index past the end gives an unmatched sub-match.
+    EXPECT_FALSE(match[3].matched);
+    EXPECT_EQ("", match.str(3));
+    EXPECT_EQ(0, match.length(3));
     const pipeline_uri found = scanner.uri();
     EXPECT_TRUE(found.is_valid());
     EXPECT_EQ("a.txt.", found.filepath());
@@ -104,6 +146,16 @@
     ASSERT_TRUE(scanner.scan(false_start));
     EXPECT_EQ("pipeline://good/y", scanner.match().str(0));
 
+    const std::string climbing = "see pipeline://core/../x";
+    // The match reports what the pattern finds, while the URI is refused for its ".." part and
+    // keeps neither part.
+    ASSERT_TRUE(scanner.scan(climbing));
+    EXPECT_EQ("core", scanner.match().str(1));
+    EXPECT_EQ("../x", scanner.match().str(2));
+    EXPECT_FALSE(scanner.uri().is_valid());
+    EXPECT_EQ("", scanner.uri().depot());
+    EXPECT_EQ("", scanner.uri().filepath());
+
     const std::string empty_parts = "see pipeline:///";
     // Scanning and validity differ: both parts may be empty in a match, so the scan succeeds, but
     // the URI it gives is invalid.
@@ -114,10 +166,33 @@
     // A failed scan must also clear the result of the earlier successful one, or match() and uri()
     // would still return old parts.
     EXPECT_FALSE(scanner.scan(none));
-    EXPECT_TRUE(scanner.match().empty());
-    EXPECT_FALSE(scanner.uri().is_valid());
-    EXPECT_EQ("", scanner.uri().depot());
-    EXPECT_EQ("", scanner.uri().filepath());
+    expect_nothing_found(scanner);
+}
+
+TEST(pipeline_uri_scanner, has_found_nothing_before_the_first_scan)
+{
+    pipeline_uri_scanner scanner;
+    expect_nothing_found(scanner);
+}
+
+TEST(pipeline_uri_scanner, later_scans_leave_a_kept_match_alone)
+{
+    // A match refers into its text, so all the texts live until the end of the test.
+    const std::string first = "pipeline://core/a";
+    const std::string second = "see pipeline://other/b/c";
+    const std::string none = "nothing here";
+    pipeline_uri_scanner scanner;
+    ASSERT_TRUE(scanner.scan(first));
+    const auto kept = scanner.match();
+
+    ASSERT_TRUE(scanner.scan(second));
+    EXPECT_EQ("other", scanner.match().str(1));
+    EXPECT_EQ("core", kept.str(1));
+
+    EXPECT_FALSE(scanner.scan(none));
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(0, kept.position(0));
+    EXPECT_EQ("pipeline://core/a", kept.str(0));
 }
 
 TEST(pipeline_uri, long_texts_are_handled_at_once)
@@ -139,6 +214,8 @@
     const std::string found_at_end = many + "/end";
     EXPECT_TRUE(scanner.scan(found_at_end));
     EXPECT_EQ("pipeline://x/end", scanner.match().str(0));
+    // The match begins at the last of the 20000 copies, each 12 characters long.
+    EXPECT_EQ(19999 * 12, scanner.match().position(0));
     // The generous limit covers all the parses and scans above; it is there to catch work that
     // grows out of proportion to the text length, not to measure speed.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
@@ -210,8 +287,16 @@
             for (std::size_t n = 0; n < 3; ++n) {
                 ASSERT_EQ(searched.position(n), ours.position(n)) << n;
                 ASSERT_EQ(searched.str(n), ours.str(n)) << n;
+                ASSERT_EQ(searched.length(n), ours.length(n)) << n;
             }
+            ASSERT_EQ(searched.size(), ours.size());
+            expect_uri_of(searched.str(0), scanner);
+        } else {
+            expect_nothing_found(scanner);
         }
+        // The helpers go on after a failure; the first text that disagrees is enough to report.
+        if (HasFailure())
+            return;
     }
     // Guards against an empty success: if nearly every text were invalid, agreement would say
     // little about accepted ones.
